Both forms of `bind_arguments` trust the caller to pass null slots. A leftover pointer counts as an argument already given, so a valid keyword is refused or a missing required argument goes unnoticed. Binding should depend on the current call alone, whatever the slots held before.

The comment at the top of the file says that slots must be null on entry, because a non-null slot counts as already given. Neither form of `bind_arguments` enforces this. Each works out `nargs`, rejects a surplus, and writes the first `nargs` slots, while any later slot keeps what the caller left there. The declaration promises nullptr for a parameter not given, so the present code keeps that promise only if the caller has already done the work. The slots hold borrowed references, so a leftover pointer may also refer to an object that no longer exists.

Take a signature with the names `token` and `timeout_ms`, both required, and slots reused from an earlier call. If `token` now comes by keyword and slot 0 still holds the old pointer, the present code counts it as given twice and raises a TypeError. If only `token` comes by position, slot 1 still holds the old `timeout_ms`, so the check for required slots passes with a stale object. Once the slots are emptied first, the first call binds normally and the second reports `timeout_ms` as missing. An optional parameter gains too, since its slot stays null when the call omits it.

I prefer emptying the slots inside the binder to asserting that they are null, because an assertion would leave the burden on each caller and disagree with the declared contract. Clearing only the slots from `nargs` onwards would also work, but clearing all of them before anything else is simpler and means that a call refused for surplus positionals leaves no old pointers behind. Both forms need the same step for the same reason, so a small helper holds it along with the explanation. The comment at the top has to change as well, since null slots stop being a precondition.

`parse_args` and `parse_args_tuple` value-initialise their arrays, so they get the same results as today and pay only for a few pointer writes. A test should fill the slots with an unrelated object before calling each form. It should then check that a keyword binds, that an omitted optional slot is null, and that an omitted required argument raises a TypeError.

@@ -1,11 +1,12 @@
 /*
  * Sorts a call's arguments into one slot per parameter, for both the vectorcall and the
- * tuple-and-dict calling forms. Each form fills the positional slots, passes its keywords one by
- * one to a shared helper, then checks that the required slots are filled. Slots hold borrowed
- * references and must be null on entry, because a non-null slot counts as already given.
+ * tuple-and-dict calling forms. Each form empties the slots, fills the positional ones, passes its
+ * keywords one by one to a shared helper, then checks that the required slots are filled. Slots hold
+ * borrowed references; what they held on entry is ignored.
  */
 #include "bindings/py/args.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -85,10 +86,16 @@
   return false;
 }
 
+// Empties every slot, so that a non-null slot afterwards means "given by this call". A pointer left
+// from before would make a keyword given once look repeated, and would hide a missing required
+// argument.
+void clear_slots(std::span<PyObject*> out) { std::fill(out.begin(), out.end(), nullptr); }
+
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> out) {
+  clear_slots(out);
   // Clears the flag bit that a vectorcall count may carry; it must happen before the count is
   // compared or used as an index.
   nargs = PyVectorcall_NARGS(nargs);
@@ -108,6 +115,7 @@
 }
 
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
+  clear_slots(out);
   Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
   if (nargs > static_cast<Py_ssize_t>(sig.names.size())) return too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<size_t>(i)] = PyTuple_GET_ITEM(args, i);
